A public price such as "1250," or "1.,5" is currently accepted as a known amount, so the app shows a broken figure with the currency after it. A price whose dot or comma has no digit after it, or which has two such marks with no digit between them, should count as unknown and be shown as not available. Well-formed prices such as "1 250,50" must keep working, because users rely on this figure.

`prixConnu` looks for structure only at the start of the text. It skips leading spaces, requires an ASCII digit, and then accepts any run of digits, spaces, dots and commas. After that first digit, the position of a dot or comma is never examined. The method therefore answers whether the characters are plausible, while its callers want to know whether the text is an amount. `prixAffiche` puts " FCFA" behind whatever passes, and the medicine page displays that result, so the weakness reaches the user directly.

Two inputs show it. For "1250,", the present loop starts after the '1', finds three digits and a comma, and returns true, so the price appears as "1250, FCFA". For "1.,5", the dot and the comma are each allowed on their own, and the result is again true. What is missing is the memory that a separator has just been read and still needs a digit.

I can express this with one boolean, `chiffreAttendu`, which starts as true. A digit clears it, a dot or comma is accepted only when it is clear and then sets it, and the text is an amount if it is clear at the end. With "1250,", the comma sets it and nothing clears it, so the result is false. With "1.,5", the comma arrives while it is still set, and the method returns false there. With "1 250,50", the final digits clear it and the result stays true. The same state also covers the old opening checks: an empty text or one made of spaces ends with it still set, and ",50" fails at its first character. The separate index handling for leading spaces is then no longer needed.

I considered dropping a trailing separator at display time instead, so that "1250," would read "1250 FCFA". That would be a guess, because a dangling comma may mean that digits were lost, and it would do nothing for "1.,5". A regular expression would also work, but the space rule here includes the byte order mark through `estEspace`, and reusing the existing character helpers keeps that definition in one place. I also do not want to enforce groups of three digits: "1.250.000" and "1250.5" are both accepted today, and a grouping rule could reject prices written in a style I have not foreseen.

Spaces stay neutral wherever they occur, so "1250 ,50" and "1250, 50" still pass, while "1250, " is refused because the trailing space does not satisfy the pending digit. Tests should pin the two refused examples, the trailing-space variant, and "1,,5". They should also keep "1 250,50", "1.250,50", a price with outer spaces, and the refusals of the empty text, ",50" and "1250 F". One check through `prixAffiche` on "1250," is worthwhile, since that is the text people read.

@@ -28,6 +28,11 @@
 // QChar::isDigit would also take the digits of other scripts; here only 0 to 9 count.
 bool estChiffreAscii(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The marks a price may hold between its digits, for thousands or for decimals.
+bool estSeparateur(QChar c) {
+    return c == u'.' || c == u',';
 }
 
 // The range is half-open: a text of spaces only moves debut up to fin, the second loop then does
@@ -143,21 +148,21 @@
     return fromDbRow(toMap(), true);
 }
 
-// The first character after leading spaces must be a digit, so an empty text and ",50" are
-// refused. "1 250,50" passes, while "1250 F" fails at the letter.
+// A digit is due at the start and again after each dot or comma, spaces aside: an empty text,
+// ",50", "1250," and "1.,5" are refused. "1 250,50" passes, while "1250 F" fails at the letter.
 bool Medicament::prixConnu() const {
-    const QString& prix = _c.prixPublic;
-    qsizetype i = 0;
-    while (i < prix.size() && estEspace(prix.at(i)))
-        ++i;
-    if (i == prix.size() || !estChiffreAscii(prix.at(i)))
-        return false;
-    for (++i; i < prix.size(); ++i) {
-        const QChar c = prix.at(i);
-        if (!estChiffreAscii(c) && !estEspace(c) && c != u'.' && c != u',')
+    bool chiffreAttendu = true;
+    for (const QChar c : _c.prixPublic) {
+        if (estEspace(c))
+            continue;
+        if (estChiffreAscii(c))
+            chiffreAttendu = false;
+        else if (estSeparateur(c) && !chiffreAttendu)
+            chiffreAttendu = true;
+        else
             return false;
     }
-    return true;
+    return !chiffreAttendu;
 }
 
 // Only the ends are trimmed: " 1 250 " is shown as "1 250 FCFA".
